The canvas, Start button and Panel that the ray-cast tests begin with are built twice: once in the set-up and again for each case in the change table. If one copy is adjusted and the other is not, the tests silently stop sharing a layout. The rectangles made with MakeRect also repeat the same centre anchor and centre pivot each time, which hides the position and size that matter. Describe the starting layout in one place and let these rectangles state only what differs. Object names, positions, sizes, creation order and checks must stay as they are.

SetUp creates the canvas, the Start button and the Panel with its Image, and then runs two frames. The loop over ChangeCase builds the same three things again with the same four statements before it calls c.prepare. Nothing ties the two copies together. If someone moves the Panel or resizes the button in SetUp only, the table cases keep the old layout while the other tests use the new one, and the where points probably fit just one of them. The starting layout should therefore exist once, as a fixture method that both places call.

The obvious shortcut is to call SetUp from the loop, but that is wrong here. SetUp ends with runner.RunFrames(2), while the loop has to run c.prepare between building the objects and running the frames. A prepare step is meant to act before the canvas has been laid out, so running frames first would change what each case starts from. I split out only the construction, as BuildScreen, and leave the frames to the callers. SetUp becomes BuildScreen followed by RunFrames(2), and the loop becomes BuildScreen, c.prepare, RunFrames(2).

Tearing down the previous canvas stays in the loop as well. A frame runs just before the rebuild, and Destroy takes effect at the end of a frame, so the old canvas is gone by the time the new one is made. SetUp has no earlier canvas to remove, so putting that step into BuildScreen would only add a special case. The click counter is not reset by either copy today, and BuildScreen does not reset it either; it only passes &clicks to MakeButton as before.

The second repetition is in the MakeRect calls. The Panel, Row, Badge, Veil, Ghost, Shade, ShadeText and Popup rectangles each pass {0.5f, 0.5f} for the anchor and {0.5f, 0.5f} for the pivot, and only then the position and size. A reader has to skip four identical numbers per call to find the two pairs that decide where a ray lands. A small MakeCentred in this fixture supplies both fractions and forwards the rest to MakeRect. I prefer that to giving MakeRect itself defaults, because its anchor and pivot come before the position, and the shared UiFixture serves other tests whose calls must keep working.

The Panel, Badge, Ghost and Popup also get a plain Image straight after the rectangle is made. MakeImage does both steps and returns the SceneObject, since the tests go on to use the object rather than the component. The Badge is the one that needs care: it currently sets raycastTarget to false on the pointer AddComponent returns. With MakeImage it fetches the component through GetComponent<Image>() and sets the same field. That still happens before any frame runs, so no layout pass sees the Badge as a target.

Take the Panel as an example. Today the call is MakeRect with "Panel", canvas, the two centre pairs, {0, 600} and {400, 200}, followed by AddComponent<Image>(). With the helpers it is MakeImage("Panel", canvas, {0, 600}, {400, 200}), which reaches MakeRect with exactly those six arguments and then adds the Image. UiFixture uses a 540x960 screen with a 1080x1920 reference, so the scale is 0.5 and the Panel's centre stays at pixel (270, 780) both ways.

The Popup works the same way: {0, -600} and {600, 300} arrive at MakeRect unchanged, and the Image is added before the Close button is created under it. The order of creation matters throughout, because later siblings are drawn on top and a ray cast returns the topmost first. The Panel therefore still follows the Start button, and the Badge, Veil and Shade are still created in that order, with the Ghost inside the Veil.

No new test is needed, because the existing expectations already pin the result. Each table case checks c.before twice after the two frames, which would fail if BuildScreen put an object in the wrong place for that point. The checks themselves stay untouched, so a slip in the helpers should show up as an unexpected name from TopAt.

@@ -17,11 +17,24 @@
 class UiRaycastAfterChangeTest : public UiFixture {
 protected:
     void SetUp() override {
+        BuildScreen();
+        runner.RunFrames(2);
+    }
+    // A new canvas with the button and the panel where they start; runs no frame.
+    void BuildScreen() {
         canvas = MakeCanvas();
         button = MakeButton("Start", canvas, {0, -600}, {400, 160}, &clicks);
-        panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {400, 200});
-        panel->AddComponent<Image>();
-        runner.RunFrames(2);
+        panel = MakeImage("Panel", canvas, {0, 600}, {400, 200});
+    }
+    // A rectangle whose centre lies `position` away from its parent's centre.
+    SceneObject* MakeCentred(const std::string& name, SceneObject* parent, glm::vec2 position, glm::vec2 size) {
+        return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    }
+    // The same with an image on it.
+    SceneObject* MakeImage(const std::string& name, SceneObject* parent, glm::vec2 position, glm::vec2 size) {
+        SceneObject* o = MakeCentred(name, parent, position, size);
+        o->AddComponent<Image>();
+        return o;
     }
     // The name of the topmost object hit at `where`, or "" for none.
     static std::string TopAt(glm::vec2 where) {
@@ -105,10 +118,7 @@
         Input::SetScreenSize(540, 960);
         Destroy(canvas);
         runner.RunFrame();
-        canvas = MakeCanvas();
-        button = MakeButton("Start", canvas, {0, -600}, {400, 160}, &clicks);
-        panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {400, 200});
-        panel->AddComponent<Image>();
+        BuildScreen();
         c.prepare(button->object(), *panel);
         runner.RunFrames(2);
         EXPECT_EQ(TopAt(c.where), c.before);
@@ -123,7 +133,7 @@
 TEST_F(UiRaycastAfterChangeTest, ALayoutGroupsChildrenAreHitWhereTheGroupPutsThem) {
     // A row of two buttons: the row's children are placed by the group, so a
     // reorder, a child shown and a label that widens a fitted child move them.
-    SceneObject* row = MakeRect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    SceneObject* row = MakeCentred("Row", canvas, {0, 0}, {1000, 200});
     HorizontalLayoutGroup* group = row->AddComponent<HorizontalLayoutGroup>();
     group->childControlWidth = true;
     int leftClicks = 0, rightClicks = 0;
@@ -157,18 +167,16 @@
 TEST_F(UiRaycastAfterChangeTest, TurningWhatCannotBeHitLeavesTheHittableListAlone) {
     // A badge that is no ray-cast target, and a target under a veil whose
     // group lets ray casts through: turning or scaling either changes no hit.
-    SceneObject* badge = MakeRect("Badge", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -360}, {100, 100});
-    badge->AddComponent<Image>()->raycastTarget = false;
-    SceneObject* veil = MakeRect("Veil", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {400, 200});
+    SceneObject* badge = MakeImage("Badge", canvas, {0, -360}, {100, 100});
+    badge->GetComponent<Image>()->raycastTarget = false;
+    SceneObject* veil = MakeCentred("Veil", canvas, {0, 160}, {400, 200});
     CanvasGroup* veilGroup = veil->AddComponent<CanvasGroup>();
     veilGroup->blocksRaycasts = false;
-    SceneObject* ghost = MakeRect("Ghost", veil, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    ghost->AddComponent<Image>();
+    SceneObject* ghost = MakeImage("Ghost", veil, {0, 0}, {400, 200});
     // A group over nothing that could be hit.
-    SceneObject* shade = MakeRect("Shade", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 840}, {400, 100});
+    SceneObject* shade = MakeCentred("Shade", canvas, {0, 840}, {400, 100});
     CanvasGroup* shadeGroup = shade->AddComponent<CanvasGroup>();
-    MakeRect("ShadeText", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100})->AddComponent<Text>()->raycastTarget =
-        false;
+    MakeCentred("ShadeText", shade, {0, 0}, {400, 100})->AddComponent<Text>()->raycastTarget = false;
     runner.RunFrames(2);
     // The badge sits at (270, 300) pixels, 50 wide; the veil at (270, 560).
     constexpr glm::vec2 kRightOfBadge{330, 300}, kOnVeil{270, 560};
@@ -210,8 +218,7 @@
     // down, as a popup would; the press and release land on the panel's
     // own button, not on the one it covers.
     int closeClicks = 0;
-    SceneObject* popup = MakeRect("Popup", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {600, 300});
-    popup->AddComponent<Image>();
+    SceneObject* popup = MakeImage("Popup", canvas, {0, -600}, {600, 300});
     MakeButton("Close", popup, {0, 0}, {400, 160}, &closeClicks);
     popup->SetActive(false);
     struct ShowOnPress : SceneComponent {
